Make DMA stall control visible to the guest through D_STAT. When a running drain channel (VIF1, GIF or SIF1) has to wait for the stall address, the stall check only answers that it must wait, so a game that polls the stall status, bit 13 of D_STAT, never learns of it. That bit should be set when such a wait begins and stay set until the game clears it. Outside MFIFO mode, a wait the game has already cleared should not be reported again while the same tag is still held back. Asking about an idle channel should leave D_STAT alone, and the stall decisions themselves must not change.

Stall control keeps a drain channel from reading data that its source channel has not written yet. dmaStallCheck computes the physical end of the data and compares it with the stored stall address, and its boolean result is the only trace it leaves of the wait. advanceStallAddress later moves the stall address and restarts the waiting channel by writing its CHCR back. Neither function touches D_STAT, so the guest cannot tell from the status register that a drain channel was held up. The controller defines bit 13 of D_STAT for this purpose, and that is the bit I want to set.

The right place to set it is dmaStallCheck, because the decision to wait is made there for all three drain channels. The chain walk calls it for a Refs tag with a non-zero QWC, so setting the bit at that call would also be possible. It would split the rule between two places, though, and any other user of the check would have to repeat it. The two return statements become one value, waits, which is computed with the same comparisons as before, and the status is raised when waits is true.

A side effect in a function that answers a question needs a limit. The check can be called for a channel that is not running, and then nothing is stalled. I therefore raise the bit only when the stored CHCR of the channel has STR set. This fits how a stall already works: advanceStallAddress restarts a channel only if its stored STR is still set, so a channel that waits keeps it. The walk probably runs with STR stored from the start, since a channel start is a register write that has already been stored, but that is worth confirming with a test that goes through a real chain.

Take D_CTRL as 0x61, which selects the from-scratchpad channel as source and VIF1 as drain, with VIF1 running and two quadwords at 0x5000. The data ends at 0x5020. With a stall address of 0x5010 the check returns true today and D_STAT stays at 0, if it was 0 before. With the new behaviour the check still returns true and D_STAT becomes 0x2000. With a stall address of 0x5020 the comparison is false, so the result is false and D_STAT is untouched in both cases.

The restart needs more care. Each source progress clears stalledChannel and runs the walk again from TADR, even if the stall address is still short of the data. Continuing the example, suppose the game clears bit 13 and the source then advances to 0x501F. The stored address is masked to 0x5010, so the same tag waits again. If the check alone were in charge, the game would see a fresh stall for a wait it has already acknowledged, once per small step of the source.

To prevent that, advanceStallAddress remembers TADR and the status bit before it restarts the channel. If the channel is waiting again afterwards at the same TADR and the bit was clear before, the bit is cleared again. If the walk got past the first tag and stopped at a later one, TADR differs and the new wait stays reported. If the bit was already set before the restart, it stays set, because the game has not acknowledged it. This relies on the chain walk leaving TADR at the waiting tag, which the existing resume depends on as well.

MFIFO mode is the exception. There VIF1 can also be stalled because the writer has not delivered a tag, and discardDamagedMfifoFrame records that in the same stalledChannel. The same TADR then does not prove that the earlier wait came from stall control: the tag may have just arrived and be held back for the first time. Clearing the bit would lose that report, so for VIF1 with a valid ring I leave it set. A repeated report is less harmful there than a missing one.

I write bit 13 directly into registerFile and do not queue anything in the DMA interrupt list. That list carries channel completions, and whether its consumer accepts a stall cause would have to be checked first. The guest's acknowledgement goes through the existing D_STAT write, which probably clears any low status bit written as 1. That should be confirmed for bit 13 too.

Tests should pin the 0x5010 and 0x5020 cases, the same check with STR clear, and the bit surviving a restart when it was not acknowledged. A chain of two Refs tags covers the rest: acknowledging the first wait, advancing to 0x501F and seeing the bit stay clear, then advancing far enough that the second tag stalls and the bit returns.

@@ -1,10 +1,11 @@
 // VIF1's memory FIFO and stall control. In MFIFO mode VIF1 drains a ring in RDRAM that the from-scratchpad
 // channel fills; VIF1 waits (stalls) when the writer has not put a whole tag and its data behind TADR. Stall
 // control makes a drain channel (VIF1, GIF or SIF1) wait before reading data a source channel has not written
-// yet.
+// yet, and reports the wait to the guest in D_STAT.
 #include <bit>
 #include <cstdio>
 #include <exception>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr unsigned kMfifoDamageReportBudget = 12;
+
+// D_STAT bit 13: a drain channel had to wait for the stall address. It stays set until the guest clears it.
+constexpr uint32_t kStallStatus = 1u << 13;
+
+bool stallReported(const std::unordered_map<uint32_t, uint32_t>& file) {
+    return (dma::storedWord(file, PS2Memory::kDStat) & kStallStatus) != 0;
+}
+
+// Only a running channel can stall: a check made for an idle one leaves D_STAT alone.
+void reportStall(std::unordered_map<uint32_t, uint32_t>& file, uint32_t chcrAddress) {
+    const dma::Chcr chcr{dma::storedWord(file, chcrAddress)};
+    if (chcr.str()) file[PS2Memory::kDStat] |= kStallStatus;
+}
 
 }  // namespace
 
@@ -51,6 +65,8 @@
     }
 }
 
+// Whether the data ends past the stall address, so that the drain channel must wait. A wait of a running channel
+// also sets the stall status in D_STAT.
 bool PS2Memory::dmaStallCheck(uint32_t chcrAddress, uint32_t dataAddress, uint32_t qwc) {
     using namespace dma;
     const DCtrl ctrl{storedWord(registerFile, kDCtrl)};
@@ -66,10 +82,14 @@
     }
     const uint64_t end = uint64_t{physical} + uint64_t{16} * qwc;
     const auto stall = registerFile.find(kDStall);
-    if (stall == registerFile.end()) return end != 0;  // the source has not written anything yet
-    return (stall->second & kStallAddressBits) < end;
+    // Without a stored stall address the source has not written anything yet.
+    const bool waits = stall == registerFile.end() ? end != 0 : (stall->second & kStallAddressBits) < end;
+    if (waits) reportStall(registerFile, chcrAddress);
+    return waits;
 }
 
+// Every progress of the source restarts the waiting channel, even when the stall address is still short of its
+// data. Such a restart continues the old wait, so a stall the guest has already cleared is not reported again.
 void PS2Memory::advanceStallAddress(unsigned sourceKind, uint32_t address) {
     using namespace dma;
     if (DCtrl{storedWord(registerFile, kDCtrl)}.stallSource() != sourceKind) return;
@@ -77,5 +97,13 @@
     if (stalledChannel == 0) return;
     const uint32_t channel = std::exchange(stalledChannel, 0);
     const uint32_t chcr = storedWord(registerFile, channel);
-    if (Chcr{chcr}.str()) writeIORegister(channel, chcr);  // the walk resumes from TADR
+    if (!Chcr{chcr}.str()) return;
+    const uint32_t waitingTag = storedWord(registerFile, channel + kTadr);
+    const bool reportedBefore = stallReported(registerFile);
+    writeIORegister(channel, chcr);  // the walk resumes from TADR
+
+    // With the MFIFO, VIF1 may have waited for the writer instead: a stall at the same tag can then be a new one.
+    if (channel == kVif1Chcr && mfifoRing()) return;
+    const bool sameWait = stalledChannel == channel && storedWord(registerFile, channel + kTadr) == waitingTag;
+    if (sameWait && !reportedBefore) registerFile[kDStat] &= ~kStallStatus;
 }
